The result-set benchmark opens by stating four performance goals, covering the load's linearity, the load against per-student queries, the load against the bare parse, and the save body against libxml2's serialisation. The program never judges them. Someone has to pick rows from the table and divide by hand, so a missed goal passes unnoticed.

The run should end by saying on stderr, for each goal, the measured ratio, its limit and whether it is met, or that it was not measured. Ordinary runs keep their exit status. With `--check_goals`, the program should exit with 1 unless every goal is met.

The opening comment of this benchmark states its goals precisely: a load of 5,000 within 12x of a load of 500, a load of 1,000 at least 20x faster than the per-student queries and within 3x of the bare parse, and a save body within 3x of libxml2's serialisation. Nothing in the program uses those numbers. It ends in BENCHMARK_MAIN(), which prints the measurements and returns 0 whatever they are, so the goals exist only as text for a reader to apply.

Each goal is a ratio of two measurements, so no single row of the output shows whether it holds. The load loop and the bare parse loop are separate benchmarks, and so are the save loop and the libxml2 serialisation loop. Whoever wants a verdict has to find two rows, divide them the right way round and remember the limit. A slow drift past a limit is easy to overlook that way, and a script cannot notice it at all.

The obvious place to collect the numbers is a reporter of my own passed to RunSpecifiedBenchmarks. I decide against it because a display reporter handed in by the program replaces the one the library picks from --benchmark_format, so anyone asking for JSON or CSV would lose it unless I rebuilt that choice. Matching rows by name would also tie the goals to strings such as "BM_LoadResults/1000", which break silently when a benchmark is renamed.

Instead I time the five loops the goals depend on inside the benchmark functions. LoopTimer takes a steady_clock reading just before the loop and another when Stop is called just after it, and divides by state.iterations(). What comes before the loop, such as fetching the reply or parsing the tree to serialise, stays outside the interval, and so do the counters and the xmlFreeDoc of the tree after it. The result should agree closely with the library's real time column, since it covers the same loop.

The library may call a benchmark function several times: first with few iterations, then with more until the run is long enough, and again for each repetition. The early calls are the least trustworthy, because they can include first-use costs such as loading the component's module. I therefore keep, for each kind of work and number of students, the call with the most iterations, and the faster one when two calls have the same count. With repetitions this amounts to comparing best runs, which is the steadier choice for a ratio.

I use wall time rather than CPU time. These loops work in memory on one thread, so the two should be close on an idle machine, and steady_clock is in the standard library on every platform. The report says that it compares wall time per iteration, because the table also has a CPU column and a reader may otherwise divide the wrong pair.

The goals become a small table, kGoals, with the measured work, the reference work, the number of students for each, the limit and its direction. The direction matters because one of the four goals is a lower bound. For the per-student comparison the slow reference load is the numerator and the load is the denominator, and the ratio has to be at least 20. The other three ratios have to be at most 12, 3 and 3. I read "within" and "at least" as inclusive, so a ratio exactly at its limit meets the goal.

Take a run where the load costs 40 ms at 500 students and 440 ms at 5,000. Today the program prints both rows and exits with 0. With the new code it also computes 440 / 40 = 11 and prints "met" with 11.00x (at most 12x). If the larger load costs 500 ms instead, today's output has the same shape and the status is still 0, whereas the new report says MISSED with 12.50x. With --check_goals the exit status is then 1.

The second example is a filtered run, which is common while tuning. With --benchmark_filter=BM_LoadResults only the load is timed. The linearity goal can be judged if both sizes run, but the other three lack the reference or the work itself, so they are reported as "not measured". A benchmark that skips itself because the component could not be registered returns before its timer is created, so it ends up the same way and never as a bogus ratio.

An unmeasured goal has to count as a failure under --check_goals. If it counted as a success, a mistyped filter or a component that fails to register would turn the check green without measuring anything. The consequence is that --check_goals makes sense only on a run that includes all the benchmarks the goals need, and a filtered run with it exits with 1.

I keep the exit status opt-in. Timing ratios on a busy machine are noisy, and a short run that only checks that the benchmarks start should not begin to fail because a ratio came out at 3.1. Without the option a completed run still returns 0. The visible difference is the report, and it goes to stderr so that JSON or CSV on stdout stays parseable. It also appears after a run that only lists the benchmarks, with every goal unmeasured, and I accept that for the sake of a simple rule.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The option has to leave argv before those steps, because ReportUnrecognizedArguments refuses anything Initialize did not consume. TakeCheckGoals compacts argv in place and keeps the other arguments in order, so a misspelt option is still refused as before.

The benchmarks for the breakdown, such as the tree built without taking its text, need no timer, because no goal refers to them. The timed loop bodies are untouched, so what the library measures inside each iteration does not change. The cost is two clock reads per call of a benchmark function, both outside the loop. The printed ratio is rounded to two decimals while the comparison uses the full value, so a ratio of 12.004 shows as 12.00x and MISSED, which is correct though it looks odd.

A check of this should pin down behaviour and leave the speeds alone. A full run should print four lines with ratios, and each should match the quotient of the corresponding real times closely. A run filtered to the load should show three goals as not measured, exit with 0 without the option and with 1 with it. An unknown option should still be refused. Temporarily setting one limit absurdly low should produce MISSED and, under --check_goals, a status of 1.

@@ -13,6 +13,11 @@
 // Goals: the load linear (5,000 within 12x of 500), at 1,000 at least 20x
 // faster than the per-student queries and within 3x of the bare parse; the
 // save body within 3x of libxml2's serialisation.
+//
+// After the benchmarks the program judges these goals (kGoals below) by the
+// wall time of its own loops and reports them on stderr; a goal whose
+// benchmarks did not run is "not measured". With --check_goals it exits with
+// 1 unless every goal was measured and met.
 #include "bench/ResultsReply.h"
 #include "bench/XmlComponentRegistry.h"
 #include "records/QuizResults.h"
@@ -25,9 +30,13 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,14 +64,57 @@
     state.counters["answers"] = static_cast<double>(answers);
 }
 
+// The kinds of work that the goals compare.
+enum class Work { Parse, Load, PerStudentLoad, SaveRequest, Serialise };
+
+struct Measurement {
+    std::int64_t iterations = 0;
+    double seconds = 0.0;  // wall time per iteration
+};
+
+// What the run has measured, by kind of work and number of students.
+std::map<std::pair<Work, int>, Measurement>& Measurements()
+{
+    static std::map<std::pair<Work, int>, Measurement> measurements;
+    return measurements;
+}
+
+// Times one benchmark loop for the goals: made just before the loop, stopped
+// just after it. The library may call a benchmark several times, with more
+// iterations each time and again for every repetition; the call with the most
+// iterations is kept, the fastest of those with equally many.
+class LoopTimer {
+public:
+    LoopTimer(Work work, const benchmark::State& state) : work_(work), state_(state), start_(Clock::now()) {}
+
+    void Stop() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const std::int64_t iterations = static_cast<std::int64_t>(state_.iterations());
+        const double seconds = elapsed.count() / static_cast<double>(iterations);
+        Measurement& kept = Measurements()[{work_, static_cast<int>(state_.range(0))}];
+        if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds))
+            kept = Measurement{iterations, seconds};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Work work_;
+    const benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 void BM_LibxmlParse(benchmark::State& state)
 {
     const std::string& reply = Reply(static_cast<int>(state.range(0)));
+    const LoopTimer timer(Work::Parse, state);
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, 0);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
+    timer.Stop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
 
@@ -74,12 +126,14 @@
     }
     const std::string& reply = Reply(static_cast<int>(state.range(0)));
     std::size_t entries = 0, answers = 0;
+    const LoopTimer timer(Work::Load, state);
     for (auto _ : state) {
         Tessaly::QuizResults results;
         results.FromXmlNode(ResponseOf(XmlStuff::LoadXmlText(reply)));
         entries = results.EntryCount();
         answers = results.EntryAt(entries - 1)->AnswerCount();
     }
+    timer.Stop();
     Count(state, entries, answers);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
@@ -120,11 +174,13 @@
     }
     const std::string& reply = Reply(static_cast<int>(state.range(0)));
     std::size_t entries = 0, answers = 0;
+    const LoopTimer timer(Work::PerStudentLoad, state);
     for (auto _ : state) {
         const auto loaded = tstest::LoadByPerStudentQueries(ResponseOf(XmlStuff::LoadXmlText(reply)));
         entries = loaded.size();
         answers = loaded.back().answers.size();
     }
+    timer.Stop();
     Count(state, entries, answers);
 }
 
@@ -149,11 +205,13 @@
     }
     Tessaly::QuizResults set = LoadedSet(static_cast<int>(state.range(0)));
     std::size_t size = 0;
+    const LoopTimer timer(Work::SaveRequest, state);
     for (auto _ : state) {
         const XmlStuff::DocumentPtr document = XmlStuff::CreateDocument();
         const std::string body = XmlStuff::XmlOf(set.ToXmlNodeDeep(document));
         size = body.size();
     }
+    timer.Stop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -180,12 +238,14 @@
     Tessaly::QuizResults set = LoadedSet(static_cast<int>(state.range(0)));
     const std::string body = XmlStuff::XmlOf(set.ToXmlNodeDeep(XmlStuff::CreateDocument()));
     xmlDocPtr tree = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, 0);
+    const LoopTimer timer(Work::Serialise, state);
     for (auto _ : state) {
         xmlBufferPtr buffer = xmlBufferCreate();
         xmlNodeDump(buffer, tree, xmlDocGetRootElement(tree), 0, 0);
         benchmark::DoNotOptimize(xmlBufferContent(buffer));
         xmlBufferFree(buffer);
     }
+    timer.Stop();
     xmlFreeDoc(tree);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
@@ -199,6 +259,76 @@
 BENCHMARK(BM_BuildSaveTreeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlSerialise)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One goal: the time of `work` divided by the time of `reference`, each at
+// its number of students, against a limit.
+struct Goal {
+    const char* text;
+    Work work;
+    int workStudents;
+    Work reference;
+    int referenceStudents;
+    bool atLeast;  // the ratio must reach the limit; otherwise it must not exceed it
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"load of 5,000 against load of 500", Work::Load, 5000, Work::Load, 500, false, 12.0},
+    {"per-student queries against load, 1,000", Work::PerStudentLoad, 1000, Work::Load, 1000, true, 20.0},
+    {"load against bare parse, 1,000", Work::Load, 1000, Work::Parse, 1000, false, 3.0},
+    {"save body against libxml2's serialisation, 5,000", Work::SaveRequest, 5000, Work::Serialise, 5000, false, 3.0},
+};
+
+// Reports every goal on stderr, away from the benchmarks' own output; true
+// when all were measured and met.
+bool ReportGoals()
+{
+    bool allMet = true;
+    std::fprintf(stderr, "Goals (ratios of wall time per iteration):\n");
+    for (const Goal& goal : kGoals) {
+        const char* bound = goal.atLeast ? "at least" : "at most";
+        const auto work = Measurements().find({goal.work, goal.workStudents});
+        const auto reference = Measurements().find({goal.reference, goal.referenceStudents});
+        if (work == Measurements().end() || reference == Measurements().end()) {
+            std::fprintf(stderr, "  %-12s  %s (%s %gx)\n", "not measured", goal.text, bound, goal.limit);
+            allMet = false;
+            continue;
+        }
+        const double ratio = work->second.seconds / reference->second.seconds;
+        const bool met = goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit;
+        std::fprintf(stderr, "  %-12s  %s: %.2fx (%s %gx)\n", met ? "met" : "MISSED", goal.text, ratio, bound,
+                     goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments (the library refuses options it
+// does not know); true when it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = ReportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
